When a composition test draws a wrong picture, the failure says little about what went wrong. Comparing whole frames prints long runs of decimal numbers that may not reach the bad pixel. The pixel loops stop at the first mismatch, and some give just an index or no position at all. Failures should say how many pixels differ, where they lie, which bits are wrong, and show a few examples in hex. Table cases should stay identifiable, and a wrong picture should not keep later cases from running. What the tests accept must stay exactly as strict.

These tests draw a frame and compare it with a picture computed beside it, and they do so in two ways today. Some hand two whole vectors to EXPECT_EQ. Others walk over the pixels and call ASSERT_EQ on each one. Both ways detect a wrong picture, but neither describes it well, and with an effect test the description is most of what I need in order to find the fault.

The vector form is the weaker one. The copy test's comment gives the frame as 64 x 48, which makes 3072 pixels. GoogleTest prints only the first 32 elements of a container, in decimal for uint32_t. If xfade gets just the pixel at column 12 of row 2 wrong, that pixel has index 2 * 64 + 12 = 140. The failure then shows two identical runs of 32 numbers followed by dots, and the reader learns only that the vectors are unequal.

The loops do better on position, but unevenly. The copy tests stream x and y. The tfade tests stream the bare index, so a mismatch reported as 2090 has to be divided by hand to get row 32, column 42. The global rendertexture loop streams nothing at all. The values are decimal in all of them: 0x11223344 appears as 287454020, which hides the fact that these effects work on each byte separately.

The loops also use the fatal ASSERT_EQ, which leaves the test body at the first wrong pixel. In the tfade test that checks two levels, a wrong half-way pixel stops the check of the full level. In the copy table, one wrong rectangle keeps the remaining rectangles from being drawn. Whether one pixel or half the frame is wrong is never reported, although that is usually the first thing I want to know.

I therefore want one comparison that returns a testing::AssertionResult, used for the composed frames and for the rendertexture texels. The result converts to a plain pass or fail, so it fits into EXPECT_TRUE and still accepts streamed context such as the command. A custom gtest matcher would also work, but it would bring in gmock, which these tests do not use, for no extra information.

The report should hold what separates the likely faults. The count tells a single stray pixel from a wrong rule. The smallest box of columns and rows around the mismatches shows a rectangle clipped one pixel off, or a fault confined to one half of the tfade mask. The combined exclusive-or of all mismatches shows which bytes are affected: 0xFF000000 at most means that only the top byte is wrong, which matters here because a BMP mask has 0 in that byte. After that come the first eight pixels with both values in hex.

As an example, take a picture of four columns and three rows, all 0x11223344, with column 2 of row 1 drawn as 0x11223345 and column 1 of row 2 drawn as 0x01223344. A loop with a fatal check stops at the first of these and prints 287454021 against 287454020. SamePicture says that 2 of 12 pixels differ, in columns 1 .. 2 and rows 1 .. 2, with bits 0x10000001, and lists both pixels. The second one, with its fault in the top byte, is no longer hidden behind the first.

Strictness must not suffer. Vector equality also compares the lengths, so SamePicture checks the sizes first and fails if they differ, whichever picture is the longer. After that it compares all 32 bits of every pixel without any tolerance. The list is capped at eight, but the count, the box and the bits still cover every mismatch. Without the cap, a totally wrong 512 x 256 texture would print 131072 lines.

A shared comparison is also a shared risk, because a mistake in it would make many picture checks pass for nothing. It needs tests of its own that do not depend on the engine. I flip each bit of each pixel of a small picture and expect a refusal every time, and I try a picture that is one pixel short on either side. I also pin the complete message for the two-pixel example above, and check that a picture with twelve wrong pixels lists eight while still counting twelve.

The loops also build their expected values while comparing, so that part has to move. Compose builds a picture from a function of column and row, which suits the copy, tfade and rendertexture expectations without repeating the index arithmetic in each loop. For copy, SceneWithOtherIn gives the scene with the other picture inside exclusive far edges, and both copy tests need exactly that. The rectangle 4, 2, 12, 6 still covers columns 4 .. 11 and rows 2 .. 5.

I keep the two tfade expectations separate instead of folding them into one formula. The half-and-half mask test states its answer by hand: the other picture on the left, and on the right (p - 254) + (t - 1) for the colour bytes with the top byte from p. The ramp test computes the general rule from the mask byte. Because they are worked out differently, a slip in one expectation does not carry over into the other. The end level simply expects Other(), as the comparison with p does today.

Some context around the checks needs sharpening as well. The fade table holds FxOn(fade,black,100,0,1) twice, at 10 and at 60 steps, so the command alone does not identify the picture check that failed; I add the step count. The two tfade masks are bare functions in an array, and a failure does not say which one was in use, so each gets a name. With the non-fatal check, the second mask is tried even when the first gives a wrong picture.

For rendertexture the pitch stays fixed at 512, as in the present indexing, and I do not read it from the slot. The 400 x 300 test still compares all 512 x 256 texels, including the zeros outside 320 x 240. The global test still compares only the 320 x 240 part that it compares now. I do not extend it to the rest of the texture, because its comment speaks only of filling that area.

The order of drawing and stepping must stay the same, since the fades depend on it. SceneBecomes draws exactly once per call, so each check that drew once before still does. In the tfade test at two levels, the half-way check now runs before Step(50) and the end check after it, which matches the points at which the two frames are captured today. The check one step short of full white becomes EXPECT_FALSE on the same comparison, so it still demands that the picture is not all white.

@@ -1,6 +1,8 @@
 // The frame composition effects: each on a small frame of known pixels
 // against the result its rule gives.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,90 @@
 // below 0 counts as 0 and takes nothing from the other.
 int Sat(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// A pixel as the failure reports print it: all four bytes in hex, the top one first.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Wrong pixels a failure report lists one by one; the rest are only counted.
+constexpr int32_t LISTED_PIXELS = 8;
+
+// Whether got equals want, both in rows of rowLength pixels. A failure gives the number of wrong
+// pixels, the smallest box of columns and rows around them, every bit that is wrong in any of
+// them, and the first few with both values.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int32_t rowLength) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int32_t count = static_cast<int32_t>(want.size());
+  int32_t wrong = 0, left = rowLength, right = 0, top = 0, bottom = 0;
+  uint32_t bits = 0;
+  std::string list;
+  for (int32_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = i % rowLength, y = i / rowLength;
+    // Rows come in order, so the first wrong pixel gives the top and the last one the bottom.
+    if (wrong == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bits |= got[i] ^ want[i];
+    if (wrong < LISTED_PIXELS)
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got[i]) + " instead of " +
+              Hex(want[i]);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, columns " << left
+                                     << " .. " << right << ", rows " << top << " .. " << bottom << ", bits "
+                                     << Hex(bits) << list;
+}
+
+using PixelRule = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// A picture of w x h pixels, each given by the rule for its column and row.
+std::vector<uint32_t> Compose(int32_t w, int32_t h, const PixelRule& pixel) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.push_back(pixel(x, y));
+  return out;
+}
+
+// The picture checks below rest on SamePicture, so it must not let any difference through: each
+// single bit of each pixel counts, and so does the length.
+TEST(SamePictureTest, AcceptsEqualPicturesOnly) {
+  const std::vector<uint32_t> want = Pattern(5, 4 * 3);
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint32_t> got = want;
+      got[i] ^= 1u << bit;
+      EXPECT_FALSE(SamePicture(got, want, 4)) << "pixel " << i << ", bit " << bit;
+    }
+  const std::vector<uint32_t> part(want.begin(), want.end() - 1);
+  EXPECT_FALSE(SamePicture(part, want, 4));
+  EXPECT_FALSE(SamePicture(want, part, 4));
+}
+
+TEST(SamePictureTest, ReportsWhereAndWhatDiffers) {
+  const std::vector<uint32_t> want(4 * 3, 0x11223344u);
+  std::vector<uint32_t> got = want;
+  got[1 * 4 + 2] = 0x11223345u;
+  got[2 * 4 + 1] = 0x01223344u;
+  const testing::AssertionResult two = SamePicture(got, want, 4);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, columns 1 .. 2, rows 1 .. 2, bits 0x10000001"
+               "\n  2,1: 0x11223345 instead of 0x11223344"
+               "\n  1,2: 0x01223344 instead of 0x11223344");
+  // With every pixel wrong all twelve are counted, but the list, one line each, stops at its limit.
+  const std::string all = SamePicture(std::vector<uint32_t>(4 * 3, 0u), want, 4).message();
+  EXPECT_EQ(all.rfind("12 of 12 pixels differ", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), LISTED_PIXELS) << all;
+}
+
 class CompositionTest : public FxTest {
  protected:
   // Two different seeds, so that a pixel taken from the wrong picture shows up as a mismatch.
@@ -48,6 +134,18 @@
   }
   std::vector<uint32_t> Scene() const { return Pattern(SCENE, width * height); }
   std::vector<uint32_t> Other() const { return Pattern(OTHER, width * height); }
+  // Draws once over the scene and compares the frame with want.
+  testing::AssertionResult SceneBecomes(const std::vector<uint32_t>& want) {
+    return SamePicture(DrawOverPattern(SCENE), want, width);
+  }
+  // The scene with the other picture in a rectangle of frame pixels; the far edges are exclusive.
+  std::vector<uint32_t> SceneWithOtherIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const std::vector<uint32_t> t = Scene(), p = Other();
+    return Compose(width, height, [&](int32_t x, int32_t y) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      return inside ? p[y * width + x] : t[y * width + x];
+    });
+  }
 };
 
 // Two seconds are 100 steps, as a second is 50. One step short the picture must not be all white;
@@ -55,11 +153,12 @@
 TEST_F(CompositionTest, FadeToWhiteReachesFullWhiteAfterItsSteps) {
   Do("FxOn(fade,white,0,100,2)");
   Step(99);
-  EXPECT_NE(DrawOverPattern(SCENE), std::vector<uint32_t>(width * height, 0xFFFFFFFFu));
+  const std::vector<uint32_t> white(width * height, 0xFFFFFFFFu);
+  EXPECT_FALSE(SceneBecomes(white));
   Step(1);
-  EXPECT_EQ(DrawOverPattern(SCENE), std::vector<uint32_t>(width * height, 0xFFFFFFFFu));
+  EXPECT_TRUE(SceneBecomes(white));
   Step(50);
-  EXPECT_EQ(DrawOverPattern(SCENE), std::vector<uint32_t>(width * height, 0xFFFFFFFFu));
+  EXPECT_TRUE(SceneBecomes(white));
 }
 
 TEST_F(CompositionTest, FadeLevels) {
@@ -83,10 +182,10 @@
   for (const Case& c : cases) {
     Do(c.command);
     Step(c.steps);
-    const std::vector<uint32_t> drawn = DrawOverPattern(SCENE);
     // The scene stands in for both pictures because a fade has no second one; the rule ignores
-    // that argument.
-    EXPECT_EQ(drawn, Expected(Scene(), Scene(), [&](int t, int) { return Sat(t + c.v); })) << c.command;
+    // that argument. The steps are reported too, as one command occurs with two step counts.
+    EXPECT_TRUE(SceneBecomes(Expected(Scene(), Scene(), [&](int t, int) { return Sat(t + c.v); })))
+        << c.command << " after " << c.steps << " steps";
     EXPECT_TRUE(Exceptions().empty()) << c.command;
     // Without this the next case would draw on top of this fade and both amounts would add up.
     Do("FxOff(fade)");
@@ -103,7 +202,7 @@
 TEST_F(CompositionTest, RenderDrawsAnotherUniverseOverThePicture) {
   PaintUniverse("other", OTHER);
   Do("FxOn(render,other)");
-  EXPECT_EQ(DrawOverPattern(SCENE), Other());
+  EXPECT_TRUE(SceneBecomes(Other()));
   Do("FxOn(render,nowhere)");
   EXPECT_EQ(Exceptions(), Messages{"Universe not found in FX 'render'"});
 }
@@ -113,7 +212,7 @@
   Do("FxOn(addrender,other)");
   // Bytes add separately with no carry between them: 200 + 100 stays at 255 and leaves the next
   // byte alone.
-  EXPECT_EQ(DrawOverPattern(SCENE), Expected(Scene(), Other(), [](int t, int p) { return Sat(t + p); }));
+  EXPECT_TRUE(SceneBecomes(Expected(Scene(), Other(), [](int t, int p) { return Sat(t + p); })));
   Do("FxOn(addrender,nowhere)");
   EXPECT_EQ(Exceptions(), Messages{"Universe not found in FX 'addrender'"});
 }
@@ -123,8 +222,8 @@
 TEST_F(CompositionTest, XfadeAtHalfWay) {
   PaintUniverse("other", OTHER);
   Do("FxOn(xfade,other,50,50,1)");
-  EXPECT_EQ(DrawOverPattern(SCENE),
-            Expected(Scene(), Other(), [](int t, int p) { return Sat(Sat(p - 127) + Sat(t - 128)); }));
+  EXPECT_TRUE(SceneBecomes(
+      Expected(Scene(), Other(), [](int t, int p) { return Sat(Sat(p - 127) + Sat(t - 128)); })));
 }
 
 // At both ends the result must be exact: no trace of the other universe at 0 percent and none of
@@ -132,9 +231,9 @@
 TEST_F(CompositionTest, XfadeEnds) {
   PaintUniverse("other", OTHER);
   Do("FxOn(xfade,other,0,100,1)");
-  EXPECT_EQ(DrawOverPattern(SCENE), Scene());
+  EXPECT_TRUE(SceneBecomes(Scene()));
   Step(50);
-  EXPECT_EQ(DrawOverPattern(SCENE), Other());
+  EXPECT_TRUE(SceneBecomes(Other()));
   Do("FxOn(xfade,missing,0,100,1)");  // looked up by the draw only
   EXPECT_TRUE(Exceptions().empty());
   // Drawn only for its side effect, the report of the missing universe; the picture is of no
@@ -148,16 +247,15 @@
 TEST_F(CompositionTest, AddXfadeAtNoneAndAll) {
   PaintUniverse("other", OTHER);
   Do("FxOn(addxfade,other,0,100,1)");
-  EXPECT_EQ(DrawOverPattern(SCENE), Scene());
+  EXPECT_TRUE(SceneBecomes(Scene()));
   Step(50);
-  EXPECT_EQ(DrawOverPattern(SCENE), Expected(Scene(), Other(), [](int t, int p) { return Sat(t + p); }));
+  EXPECT_TRUE(SceneBecomes(Expected(Scene(), Other(), [](int t, int p) { return Sat(t + p); })));
   // The first instance has reached full strength by now and would add its picture to the half-way
   // result below.
   Do("FxOff(addxfade)");
   Do("FxOn(addxfade,other,50,50,1)");  // a = 127
   // With t = 100 and p = 200 this gives 100 + (200 - 127) = 173. Bytes of p up to 127 add nothing.
-  EXPECT_EQ(DrawOverPattern(SCENE),
-            Expected(Scene(), Other(), [](int t, int p) { return Sat(t + Sat(p - 127)); }));
+  EXPECT_TRUE(SceneBecomes(Expected(Scene(), Other(), [](int t, int p) { return Sat(t + Sat(p - 127)); })));
 }
 
 // c is added to each mask byte and clamped, giving m; the pixel is then (p - m) + (t - (255 - m)),
@@ -169,27 +267,24 @@
   PaintUniverse("other", OTHER);
   Do("FxInit(tfade,mask.bmp)");
   Do("FxOn(tfade,other,50,100,1)");  // level 128: c = -1
-  // Drawn before the steps below and kept, so that one FxOn is checked at two levels.
-  const std::vector<uint32_t> half = DrawOverPattern(SCENE);
-  Step(50);  // level 256: c = -255
-  const std::vector<uint32_t> full = DrawOverPattern(SCENE);
   const std::vector<uint32_t> t = Scene(), p = Other();
-  for (int32_t i = 0; i < width * height; ++i) {
+  const std::vector<uint32_t> half = Compose(width, height, [&](int32_t x, int32_t y) {
+    const int32_t i = y * width + x;
     // On the left, mask 0 and c = -1 clamp to m = 0, which leaves p alone. On the right, 255 - 1
     // gives m = 254, so the byte is (p - 254) + (t - 1): nearly the scene, one darker.
-    const bool low = i % width < width / 2;
-    // Colour bytes follow the mask; the mask's top byte is 0, so top bytes change over like mask 0.
-    const uint32_t lowMix = p[i],
-                   highMix =
-                       PerByte(t[i], p[i], [](int tb, int pb) { return Sat(Sat(pb - 254) + Sat(tb - 1)); });
+    if (x < width / 2) return p[i];
+    const uint32_t mix =
+        PerByte(t[i], p[i], [](int tb, int pb) { return Sat(Sat(pb - 254) + Sat(tb - 1)); });
     // In the right half the three colour bytes come from the mix, but the top byte from p, because
     // the mask has 0 there.
-    const uint32_t expectedHalf = low ? lowMix : ((highMix & 0xFFFFFFu) | (p[i] & 0xFF000000u));
-    ASSERT_EQ(half[i], expectedHalf) << i;
-    // At c = -255 even a mask byte of 255 falls to 0, so the whole frame must be the other
-    // universe with no remainder of the scene.
-    ASSERT_EQ(full[i], p[i]) << i;
-  }
+    return (mix & 0xFFFFFFu) | (p[i] & 0xFF000000u);
+  });
+  // One FxOn is checked at two levels, so this draw must come before the steps below.
+  EXPECT_TRUE(SceneBecomes(half));
+  Step(50);  // level 256: c = -255
+  // At c = -255 even a mask byte of 255 falls to 0, so the whole frame must be the other
+  // universe with no remainder of the scene.
+  EXPECT_TRUE(SceneBecomes(p));
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -199,33 +294,40 @@
   // Both masks ramp from 0 at the left edge to 255 at the right. The second gives green its own
   // values by row, so an effect that used one mask byte for all channels would pass the first and
   // fail here.
-  const std::function<uint32_t(int32_t, int32_t)> masks[] = {
-      [this](int32_t x, int32_t) { return (x * 255 / (width - 1)) * 0x010101u; },
-      [this](int32_t x, int32_t y) { return (x * 255 / (width - 1)) * 0x010001u | ((y * 37) & 0xFF) << 8; },
-  };
-  PaintUniverse("other", OTHER);
-  for (const auto& mask : masks) {
+  struct Case {
+    const char* name;  // for the failure report
+    PixelRule mask;
+  };
+  const Case cases[] = {
+      {"grey mask", [this](int32_t x, int32_t) { return (x * 255 / (width - 1)) * 0x010101u; }},
+      {"colour mask",
+       [this](int32_t x, int32_t y) { return (x * 255 / (width - 1)) * 0x010001u | ((y * 37) & 0xFF) << 8; }},
+  };
+  PaintUniverse("other", OTHER);
+  const std::vector<uint32_t> t = Scene(), p = Other();
+  for (const Case& c : cases) {
     // Counted before FxInit, so that the comparison after FxKill covers both the mask and what
     // FxOn took.
     const int32_t blocks = StackHeapUsedCount();
-    WriteBmp("mask.bmp", width, height, mask);
+    WriteBmp("mask.bmp", width, height, c.mask);
     Do("FxInit(tfade,mask.bmp)");
-    Do("FxOn(tfade,other,50,50,1)");  // level 128: c = -1
-    const std::vector<uint32_t> got = DrawOverPattern(SCENE), t = Scene(), p = Other();
-    for (int32_t i = 0; i < width * height; ++i) {
+    Do("FxOn(tfade,other,50,50,1)");  // level 128: each mask byte is lowered by 1
+    const std::vector<uint32_t> want = Compose(width, height, [&](int32_t x, int32_t y) {
       // The same function that wrote the file is evaluated again at this pixel's column and row.
       // The top byte is cut to 0, which makes the loop below expect p there.
-      const uint32_t m = mask(i % width, i / width) & 0xFFFFFFu;
-      uint32_t expected = 0;
+      const uint32_t m = c.mask(x, y) & 0xFFFFFFu;
+      const int32_t i = y * width + x;
+      uint32_t pixel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         // A mask byte of 100 becomes 99. With t = p = 200 the result is (200 - 99) + (200 - 156) =
         // 145.
         const int mb = Sat(static_cast<int>(m >> shift & 0xFF) - 1);
         const int tb = t[i] >> shift & 0xFF, pb = p[i] >> shift & 0xFF;
-        expected |= static_cast<uint32_t>(Sat(Sat(pb - mb) + Sat(tb - (255 - mb)))) << shift;
+        pixel |= static_cast<uint32_t>(Sat(Sat(pb - mb) + Sat(tb - (255 - mb)))) << shift;
       }
-      ASSERT_EQ(got[i], expected) << i;
-    }
+      return pixel;
+    });
+    EXPECT_TRUE(SceneBecomes(want)) << c.name;
     // The instance goes first, then the mask that FxInit loaded; each round starts again with its
     // own FxInit.
     Do("FxOff(tfade)");
@@ -250,13 +352,7 @@
   PaintUniverse("other", OTHER);
   // Script space is 320 x 240: at 64 x 48 that is columns 4 .. 11 and rows 2 .. 5.
   Do("FxOn(copy,other,20,10,60,30)");
-  const std::vector<uint32_t> drawn = DrawOverPattern(SCENE);
-  const std::vector<uint32_t> t = Scene(), p = Other();
-  for (int32_t i = 0; i < width * height; ++i) {
-    const int32_t x = i % width, y = i / width;
-    const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-    ASSERT_EQ(drawn[i], inside ? p[i] : t[i]) << x << "," << y;
-  }
+  EXPECT_TRUE(SceneBecomes(SceneWithOtherIn(4, 2, 12, 6)));
 }
 
 // Rectangles that cover nothing are accepted without a report, and oversized ones are cut at the
@@ -275,15 +371,9 @@
       {"FxOn(copy,other,-100,-50,10,10)", 0, 0, 2, 2},         // and at the left and top
       {"FxOn(copy,other,400,0,500,240)", 0, 0, 0, 0},          // wholly outside
   };
-  const std::vector<uint32_t> t = Scene(), p = Other();
   for (const Case& c : cases) {
     Do(c.command);
-    const std::vector<uint32_t> drawn = DrawOverPattern(SCENE);
-    for (int32_t i = 0; i < width * height; ++i) {
-      const int32_t x = i % width, y = i / width;
-      const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-      ASSERT_EQ(drawn[i], inside ? p[i] : t[i]) << c.command << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(SceneBecomes(SceneWithOtherIn(c.x1, c.y1, c.x2, c.y2))) << c.command;
     // A copy left on would still paint its rectangle in the next case, where those pixels are
     // expected to be the scene.
     Do("FxOff(copy)");
@@ -327,6 +417,12 @@
   // Looks the slot up in the global table on each call and returns it by reference, so a test sees
   // what the effect has put there since.
   TextureSlot& Slot() { return pd3dState.textures[texture]; }
+  static constexpr int32_t PITCH = 512;  // texels per row while the effect holds the slot
+  // The top left w x h texels of the texture as a picture of its own; only while the effect is on.
+  std::vector<uint32_t> Texels(int32_t w, int32_t h) {
+    const uint32_t* texels = Slot().pixels;
+    return Compose(w, h, [texels](int32_t x, int32_t y) { return texels[y * PITCH + x]; });
+  }
 };
 
 // The frame is reduced to 320 x 240 by dropping one row and one column in five, and placed in the
@@ -342,13 +438,11 @@
   // Of each five source rows the second is dropped, while of each five columns it is the last.
   // Texel 5, 1 thus comes from column 5 + 1 = 6 and row 2.
   const int rows[4] = {0, 2, 3, 4};
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 512; ++x) {
-      const uint32_t texel = Slot().pixels[y * 512 + x];
-      const uint32_t expected =
-          x < 320 && y < 240 ? source[(5 * (y / 4) + rows[y % 4]) * 400 + 5 * (x / 4) + x % 4] : 0u;
-      ASSERT_EQ(texel, expected) << x << "," << y;
-    }
+  // The whole texture is compared: right of column 319 and below row 239 it must be 0.
+  const std::vector<uint32_t> want = Compose(PITCH, 256, [&](int32_t x, int32_t y) {
+    return x < 320 && y < 240 ? source[(5 * (y / 4) + rows[y % 4]) * 400 + 5 * (x / 4) + x % 4] : 0u;
+  });
+  EXPECT_TRUE(SamePicture(Texels(PITCH, 256), want, PITCH));
 }
 
 // At 640 x 480 every second pixel of every second row is taken, which again fills 320 x 240. The
@@ -357,8 +451,9 @@
   StartAt(640, 480);
   Do("FxOn(rendertexture,global,tex)");
   const std::vector<uint32_t> drawn = DrawOverPattern(7);
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(Slot().pixels[y * 512 + x], drawn[2 * y * 640 + 2 * x]);
+  const std::vector<uint32_t> want =
+      Compose(320, 240, [&](int32_t x, int32_t y) { return drawn[2 * y * 640 + 2 * x]; });
+  EXPECT_TRUE(SamePicture(Texels(320, 240), want, 320));
 }
 
 // FxOn accepts the size without a report; the frame size is tested when the effect draws.
